The tests for _xHHHH_ codes read a single cell per row, so they cannot show that neighbouring texts are decoded apart. A code left open at the end of one cell must not be completed by the next cell, and a shared string used by two cells must read the same in both. Please cover rows with several cells, including a text beside a number. Sheet names are checked only by looking one up as shown. Please also check the name given when moving through the sheets, and that the coded spelling finds no sheet.

The cell test is built around one cell. `CodedCell` has one `cell` string and one expected `text`, the loop wraps that cell in a `<row>`, and the check asserts that `record->cells.size()` is `1u` before it compares `cells[0]`. Each case therefore proves that a text on its own decodes properly, but no case can say anything about the texts of two cells that follow each other.

That matters because the decoder keeps state. `CodedText` is documented as taking one text per object, with the start of a code waiting for the next piece. That is right inside one text and wrong across two. If a reader reused an object without ending the text, a cell's open code could be joined to the next cell, and no present case has a next cell to show it.

A concrete row shows it. Suppose A1 holds `_x00` and B1 holds `41_`, both inline strings. Neither is a code by itself, so the record must give `_x00` and `41_`. A reader that carried its waiting text over could give an `A` in the second cell instead. Under the present lines this row cannot be a case at all, because the size check wants one cell. Under the new lines it is an ordinary case with two expected texts.

Surrogate halves deserve the same treatment, since a high half waits for its partner even after its own code is complete. With `_xD842_` as shared string 0 and `_xDFB7_` as shared string 1, each half is alone in its text and has to stay as written. The existing inline string case has both halves in one text and expects 𠮷, so the two cases together mark where pairing is allowed and where it is not.

Shared strings carry another risk, which is decoding twice. If a reader decoded a stored string each time a cell used it and wrote the result back, `_x005F_x0041_` would give `_x0041_` in the first cell and `A` in the second. One string used by two cells, with `_x0041_` expected in both, pins that down. The last new row puts an inline `_x0031_` beside a number cell with the same characters and expects `1` and then `_x0031_`. It checks that the kind of each cell decides whether it is decoded, whatever its neighbour is.

I prefer widening `CodedCell` to writing a second test for rows. A second test would repeat the steps of building the workbook, opening the buffer and moving to the sheet, only to compare one more cell. With `cells` as the row's XML and `texts` as a vector of expected values, the present cases become rows of one, and their inputs and expected texts stay as they are. The file already uses `std::vector`, so no include is needed.

The size check has to stay strict. It now compares the record's size with `c.texts.size()`, which is still 1 for the old cases, and it is still an `ASSERT`, so the loop after it cannot read beyond the record. The comment about `cells[0]` and an empty record has to change with it. Each comparison also prints the cell's index, because the case label alone would no longer tell which cell is wrong. I give the new cells `r` attributes, `A1` and `B1`, so that their columns are explicit and the cases do not depend on how a missing reference is counted.

The sheet name test has a similar gap. It calls `find_sheet` with the shown name, `F_x0041_1`, a tab and `&`, and compares `found->name`. The name that `next_sheet` returns is not compared: the cell test calls `next_sheet` but only asserts that it gives something. A caller that moves through the sheets gets its `SheetInfo` from there, so I go back with `restart` and compare that name with the same expected text.

The opposite lookup belongs there too. A workbook that holds `F_x005F_x0041_1_x0009_&` has no sheet of that name as far as a user is concerned, so `find_sheet` should fail for it. If names were matched in both spellings, the present check would not notice. The order is important here: the only sheet has just been passed, so without another `restart` the lookup might fail simply because no sheet is left. Going back first makes the failure depend on the spelling.

I check only that this lookup fails, not the wording of its message. The header promises that the message names the sheets there are, but how a tab appears in such a list is a separate matter and probably belongs to other tests. These expectations follow from the documented behaviour of `CodedText` and `SpreadsheetReader`, so I expect them to hold for the program as it stands.

@@ -93,25 +93,44 @@
 
 struct CodedCell {
     const char* label;
-    QByteArray cell;    // in a row of the sheet
-    QByteArray strings; // the shared strings
-    const char16_t* text;
+    QByteArray cells;                   // of one row of the sheet
+    QByteArray strings;                 // the shared strings
+    std::vector<const char16_t*> texts; // of those cells, in their order
 };
 
 // In the case of runs, _x0041_ gives A, while _x00 and 42_ are no codes by themselves; they are
 // joined after decoding, so the result is A_x0042_ and not AB.
 const CodedCell coded_cells[] = {
     {"a shared string", "<c t=\"s\"><v>0</v></c>", "<si><t>B1_x005F_x0041__x001B_</t></si>",
-     u"B1_x0041_\x1b"},
+     {u"B1_x0041_\x1b"}},
     {"a shared string's runs, each decoded alone, without the phonetic guide",
      "<c t=\"s\"><v>0</v></c>",
      "<si><r><t>_x0041_</t></r><r><t>_x00</t></r><r><t>42_</t></r>"
      "<rPh><t>_x0043_</t></rPh></si>",
-     u"A_x0042_"},
-    {"an inline string", "<c t=\"inlineStr\"><is><t>_xD842__xDFB7_</t></is></c>", "", u"𠮷"},
-    {"a formula's text", "<c t=\"str\"><f>A1</f><v>_x0041_</v></c>", "", u"A"},
-    {"a number is no text", "<c><v>_x0031_</v></c>", "", u"_x0031_"},
-    {"an error is no text", "<c t=\"e\"><v>#N/A_x0041_</v></c>", "", u"#N/A_x0041_"},
+     {u"A_x0042_"}},
+    {"an inline string", "<c t=\"inlineStr\"><is><t>_xD842__xDFB7_</t></is></c>", "", {u"𠮷"}},
+    {"a formula's text", "<c t=\"str\"><f>A1</f><v>_x0041_</v></c>", "", {u"A"}},
+    {"a number is no text", "<c><v>_x0031_</v></c>", "", {u"_x0031_"}},
+    {"an error is no text", "<c t=\"e\"><v>#N/A_x0041_</v></c>", "", {u"#N/A_x0041_"}},
+    // Cells side by side are texts apart: what waits at the end of one is not finished by the
+    // next, and a string that two cells share is not decoded a second time.
+    {"a code begun in one cell and closed in the next",
+     "<c r=\"A1\" t=\"inlineStr\"><is><t>_x00</t></is></c>"
+     "<c r=\"B1\" t=\"inlineStr\"><is><t>41_</t></is></c>",
+     "",
+     {u"_x00", u"41_"}},
+    {"the halves of a character in two shared strings",
+     "<c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>",
+     "<si><t>_xD842_</t></si><si><t>_xDFB7_</t></si>",
+     {u"_xD842_", u"_xDFB7_"}},
+    {"a shared string that two cells use",
+     "<c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>0</v></c>",
+     "<si><t>_x005F_x0041_</t></si>",
+     {u"_x0041_", u"_x0041_"}},
+    {"a text beside a number",
+     "<c r=\"A1\" t=\"inlineStr\"><is><t>_x0031_</t></is></c><c r=\"B1\"><v>_x0031_</v></c>",
+     "",
+     {u"1", u"_x0031_"}},
 };
 
 // Texts are decoded where the sheet holds a text, and only there.
@@ -120,7 +139,7 @@
         SCOPED_TRACE(c.label);
         // QBuffer works on this array without copying it, so the array has to outlive the buffer
         // and the reader.
-        QByteArray bytes = workbook_of("<row>" + c.cell + "</row>", c.strings);
+        QByteArray bytes = workbook_of("<row>" + c.cells + "</row>", c.strings);
         QBuffer in(&bytes);
         in.open(QIODevice::ReadOnly);
         auto reader = SpreadsheetReader::open(in);
@@ -128,9 +147,10 @@
         ASSERT_TRUE((*reader)->next_sheet());
         const std::optional<CsvRecord> record = (*reader)->next();
         ASSERT_TRUE(record);
-        // Stops the test before cells[0] is read from an empty record.
-        ASSERT_EQ(record->cells.size(), 1u);
-        EXPECT_EQ(record->cells[0], QString::fromUtf16(c.text));
+        // Stops the test before a cell is read beyond the record's end.
+        ASSERT_EQ(record->cells.size(), c.texts.size());
+        for (std::size_t k = 0; k < c.texts.size(); ++k)
+            EXPECT_EQ(record->cells[k], QString::fromUtf16(c.texts[k])) << "cell " << k;
     }
 }
 
@@ -143,9 +163,19 @@
     in.open(QIODevice::ReadOnly);
     auto reader = SpreadsheetReader::open(in);
     ASSERT_TRUE(reader);
-    const auto found = (*reader)->find_sheet(QStringLiteral("F_x0041_1\t&"));
+    const QString shown = QStringLiteral("F_x0041_1\t&");
+    const auto found = (*reader)->find_sheet(shown);
     ASSERT_TRUE(found) << found.error().why;
-    EXPECT_EQ(found->name, QStringLiteral("F_x0041_1\t&"));
+    EXPECT_EQ(found->name, shown);
+    // Moving on to the sheet gives the same name as looking it up.
+    ASSERT_TRUE((*reader)->restart());
+    const std::optional<SheetInfo> moved_to = (*reader)->next_sheet();
+    ASSERT_TRUE(moved_to);
+    EXPECT_EQ(moved_to->name, shown);
+    // The name as the XML holds it is no sheet's. The reader goes back first, so that the only
+    // sheet is still ahead of it.
+    ASSERT_TRUE((*reader)->restart());
+    EXPECT_FALSE((*reader)->find_sheet(QStringLiteral("F_x005F_x0041_1_x0009_&")));
 }
 
 } // namespace
